Type and Read can speak typed text word by word or sentence by sentence, but the reading controller's tests type only in the word mode. A controller that ignored the chosen mode would pass them. Please cover the sentence mode as well. Typed words must wait until their sentence is finished and then be spoken as one text, both on their own and behind a running reading, without a purge or a highlight. With Type and Read switched off, a finished sentence must stay silent. The word mode's splitting should also be pinned for the same typing.

SpeechState carries TypeAndReadMode, which defaults to kSpeakEachWord, and TypeAndRead.h declares kSpeakEachSentence beside it. The typing cases here switch TypeAndReadOn but leave the mode at its default. The controller has to pass that mode to its TypeAndReadBuffer for every character, and nothing in these cases would notice if it passed a fixed value instead. Half of a user-visible option is therefore untested at the level where typing turns into speech.

The present word-mode case is also slightly loose. It presses "Yes." and then a space, and it looks at the last spoken text only after both presses. That last text being "Yes. " already implies that the full stop completed nothing, because a completed "Yes." would have left only the space for the next utterance. I want this stated directly: the utterance "Hi " makes two spoken texts with the document, so the count must still be 2 after "Yes.". This matters because the full stop is the character on which the two modes differ.

The clearest way to show the difference is to type the same characters in both modes. For "One two. " the word mode gives two texts, "One " and "two. ", each wrapped in the default pitch element. In the sentence mode, "One two" gives no text at all, and the full stop with its space brings exactly one text that begins with "One two.". If the controller ignored the mode, the space after "One" would already produce a text, and the check for an empty spoken list would fail. Under the present lines the same fault goes unnoticed.

I deliberately do not pin the exact end of the sentence text. The header says that an utterance includes its closing character, but it does not say whether the full stop closes a sentence by itself or whether the following space does. That rule belongs to TypeAndReadBuffer, whose own tests are probably the right place for it. Here I type the full stop and the space together and require one text with the right beginning, which holds under either rule. I can also check typedBuffer() before the full stop: it must hold "One two", since it keeps the characters typed since the last utterance.

TEXTKeyPress is documented as taking the characters of one key press, so passing a whole sentence in a single call is not how a person types. A small fixture helper that sends one character per call keeps the new cases realistic and short. I leave the existing calls with several characters as they are, because they cover a press that delivers more than one character, and replacing them would lose that.

An alternative is to run a second TypeAndReadBuffer inside the test and compare the spoken texts with what it returns. That would match any closing rule exactly, but the expected values would then come from the same class that the controller uses. A mistake in that class would appear on both sides and stay hidden. Literal expectations are easier to read, and they fail when the visible behaviour is wrong, so I prefer them even though the sentence check matches only the beginning of the text.

The sentence mode also needs a case while a document is being read. The word-mode case already establishes that an utterance queues behind the reading and that the only purge is the one at the reading's start. For a sentence, the interesting moment is the middle of it: after "Hi there" the voice must still have been given only the document, so the count is 1. After the full stop and the space the count is 2, and purges stays at 1. Running the voice to its end must then mark "a", "document", "being" and "read", and none of the typed words.

For typing without a reading, I set the caret to 4 in a short document and check that it is still 4 after the utterances of both modes have played, with no highlights recorded. This is the same promise the word-mode case makes for a lone utterance. IsReading() must also be false at the end, because the controller counts itself as reading while an utterance plays, and a sentence must release that state just as a word does.

The switch needs one more check. With Type and Read off, the present case types "off " and expects nothing spoken, which is an utterance only in the word mode. Typing "Still off. " with the sentence mode selected shows that the switch also silences a finished sentence. It fits directly after the present check, since the spoken list is still empty there and the mode is not otherwise used in that test.

Each test gets a fresh fixture, so setting TypeAndReadMode in one of them cannot leak into another. The mode constants arrive through SpeechState.h today, but as the tests now name them, I include speech/TypeAndRead.h directly. The description at the top of the file lists what is covered, so it should mention both modes. Nothing in the controller has to change for any of this.

@@ -5,14 +5,15 @@
  * delivers stream events only when the test steps it, so each test can stop between any two words.
  * The fixture fills the voice catalogue with two entries of one engine and selects the second, so
  * a read must set token 1 on the voice. Tests cover the caret and highlighting, pause and resume,
- * speed and pitch changes, length limits, Type and Read, the progress bar's rate, closing after
- * reading, the welcome, and a Flite reading mode when one is installed.
+ * speed and pitch changes, length limits, Type and Read by word and by sentence, the progress
+ * bar's rate, closing after reading, the welcome, and a Flite reading mode when one is installed.
  */
 #include "FakeVoice.h"
 #include "TestEnvironment.h"
 #include "speech/ReadingController.h"
 #include "speech/ReadingText.h"
 #include "speech/TMSpeech.h"
+#include "speech/TypeAndRead.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -102,6 +103,12 @@
     state.toolbar.selectSapi5();
     state.TypeAndReadOn = false;
     reading.setVoice(&voice);
+  }
+
+  // Types the text as a person does: one key press for each character.
+  void typeKeys(const QString &keys) {
+    for (const QChar key : keys)
+      reading.TEXTKeyPress(QString(key));
   }
 
   void speakWords(int n) {
@@ -318,6 +325,7 @@
   const int caret = view.caret;
   // After both presses the last utterance is "Yes. ", one text holding both.
   reading.TEXTKeyPress(QStringLiteral("Yes."));
+  EXPECT_EQ(voice.spoken.size(), 2) << "a full stop alone ends no word";
   reading.TEXTKeyPress(QStringLiteral(" "));
   ASSERT_EQ(voice.spoken.last(), QStringLiteral("<pitch absmiddle=\"+2\">Yes. </pitch>"));
   voice.step();
@@ -327,6 +335,49 @@
   voice.runAll();
   EXPECT_EQ(view.caret, caret);
   EXPECT_EQ(view.highlights.size(), 4);
+}
+
+// The same keys in both modes: two utterances by word, a single one by sentence.
+TEST_F(ReadingControllerTest, TypeAndReadSpeaksByWordOrBySentence) {
+  state.TypeAndReadOn = true;
+  view.text = QStringLiteral("the document");
+  view.caret = 4;
+  state.TypeAndReadMode = kSpeakEachWord;
+  typeKeys(QStringLiteral("One two. "));
+  EXPECT_EQ(voice.spoken, (QStringList{QStringLiteral("<pitch absmiddle=\"+2\">One </pitch>"),
+                                       QStringLiteral("<pitch absmiddle=\"+2\">two. </pitch>")}));
+  voice.runAll();
+
+  state.TypeAndReadMode = kSpeakEachSentence;
+  voice.spoken.clear();
+  typeKeys(QStringLiteral("One two"));
+  EXPECT_TRUE(voice.spoken.isEmpty()) << "a space ends no sentence";
+  EXPECT_EQ(reading.typedBuffer().TypedBuffer(), QStringLiteral("One two"));
+  typeKeys(QStringLiteral(". "));
+  ASSERT_EQ(voice.spoken.size(), 1);
+  EXPECT_TRUE(voice.spoken[0].startsWith(defaultPitchMarkup() + QStringLiteral("One two.")));
+  voice.runAll();
+  EXPECT_FALSE(reading.IsReading());
+  EXPECT_EQ(view.caret, 4);
+  EXPECT_TRUE(view.highlights.isEmpty());
+}
+
+TEST_F(ReadingControllerTest, ASentenceTypedWhileReadingQueuesOnlyWhenFinished) {
+  view.text = QStringLiteral("a document being read");
+  reading.StartReading_ButtonClick();
+  voice.step();
+  speakWords(1);
+  state.TypeAndReadOn = true;
+  state.TypeAndReadMode = kSpeakEachSentence;
+  typeKeys(QStringLiteral("Hi there"));
+  EXPECT_EQ(voice.spoken.size(), 1) << "only the document so far";
+  typeKeys(QStringLiteral(". "));
+  EXPECT_EQ(voice.spoken.size(), 2);
+  EXPECT_EQ(voice.purges, 1) << "only the purge of the reading's start";
+  voice.runAll();
+  EXPECT_EQ(view.highlightedWords(), (QStringList{QStringLiteral("a"), QStringLiteral("document"),
+                                                  QStringLiteral("being"), QStringLiteral("read")}));
+  EXPECT_FALSE(reading.IsReading());
 }
 
 TEST_F(ReadingControllerTest, TypeAndReadSwitchMarksTheStatus) {
@@ -339,6 +390,9 @@
   // While it is off, typed text is never spoken.
   reading.TEXTKeyPress(QStringLiteral("off "));
   EXPECT_TRUE(voice.spoken.isEmpty());
+  state.TypeAndReadMode = kSpeakEachSentence;
+  typeKeys(QStringLiteral("Still off. "));
+  EXPECT_TRUE(voice.spoken.isEmpty()) << "nor is a finished sentence";
 }
 
 TEST_F(ReadingControllerTest, EmptyAndMarkupLikeDocumentsAreSpokenLiterally) {
